The small-icon tests say too little about which image is picked and in what form it may come. The cases that choose within an icon group list the expected image last, so an extractor that simply took the last image would satisfy them. Every expected image is also a plain bitmap, although plat::ExtractSmallIcon promises to return a PNG as the file holds it, and no icon when the image is neither form. Cover groups whose right image comes first, a 24-bit choice, a nearest size below 16, a PNG, and an unusable image.

The contract of plat::ExtractSmallIcon has two parts that matter here. The first is the choice: of the group's images it takes the 16 by 16 one with the most colours, else the one nearest that size. The second is the form: Icon::image is either a device-independent bitmap or a PNG, as the file holds it, and the result is null when the chosen image is neither. The table should pin both parts, and today it is weak on each.

On the choice, the two neighbouring cases share an accident of order. One group holds a red 24-bit and then a green 32-bit image, both 16x16, and expects green. The other holds a red 48x48 and then a green 32x32 image, and again expects green. In both the right answer is the last entry, so an extractor that ignored size and depth and returned the final image would pass them. They state the rule in their names, but their data does not enforce it.

The remedy is to put the expected image first. With a blue 16x16 image followed by 32x32 and 48x48 ones, an extractor that takes the last entry returns the red 48x48 image and fails on width, height and bytes. With the green 32-bit image ahead of the red 24-bit one, the same extractor returns red at 24 bits and fails on bitCount and image. I keep the existing cases as they are, because they still catch the opposite mistake of always taking the first entry.

Two more cases separate size from depth and test the direction of "nearest". A group with a green 16x16 image at 24 bits and a red 48x48 one at 32 bits must give the green image, since colours only decide among images that are already 16x16. For the nearest size, the existing example only offers images above 16, so code that considered nothing smaller would pass. A blue 12x12 image beside a red 48x48 one settles that: the distances from 16 are 4 and 32, so 12 is nearer by any sensible measure. I avoid near ties, where the contract gives no rule.

On the form, the limit lies in the comparison itself. It always builds Bitmap({c.size, c.bitCount, c.colour}) and requires icon->image to equal that. For a row of 16, 32 and kBlue this is exactly right, but no combination of the three values can describe a PNG. The table therefore needs a way to state the expected bytes directly.

I add a last member, image, with an empty default. When it is empty, the comparison uses the same Bitmap call as before, so a row of 16, 32 and kBlue still expects the blue bitmap and needs no rewriting. When it is set, icon->image is compared with those bytes and colour plays no part. I considered replacing colour with the expected bytes in all rows, but that would repeat size and depth inside a Bitmap call in each of them and make the simple cases harder to read. A separate test for PNG would have to repeat the build and extraction steps for one row.

The input side has the same limit. IconFile takes images described by size, depth and colour, and so it only produces one-colour bitmaps. I write a small RawIconFile in the test that takes each image's bytes along with its size and depth. It lays out the 6-byte header, one 16-byte entry per image and then the images themselves, and it uses the existing PutU16 and PutU32 for the fields. Each entry records the file's length at that moment as the image's offset, just before the bytes are appended, so the offsets are right for any number of images. Changing IconFile itself would reach into a shared helper for a need that only this test has.

The PNG can be tiny, because extraction is meant to hand the bytes over undecoded. A signature, a header chunk that says 16 by 16 with four 8-bit channels, and an end chunk come to 45 bytes. I follow them with three zeros to reach 48, so that alignment by the resource tools has nothing to round. The header chunk and the group entry agree on the size, so the expected width and height hold whichever of them the extractor reads.

I put that PNG behind a red 32x32 bitmap in the same group, a mix of forms that .ico files allow. The expected result is 16, 32 and the 48 bytes of kPng. Under the present comparison the nearest thing I could write is a 16x16 bitmap of some colour, which would fail against a correct extractor. With the image member the row says what the contract says, and it also shows that the PNG was taken by size rather than by its position as the only entry.

For the unusable image I use 64 bytes of 'x' in an entry that claims to be 16x16 at 32 bits. Those bytes begin with neither a PNG signature nor a plausible bitmap header size, so the contract calls for null, and the row uses size 0 as the other rows without an icon do. It is the only image in its group, so the case does not depend on whether a second image would be tried, which the contract leaves unsaid.

One comment needs mending. It says that images within a case differ in colour, so that the pixels alone identify the pick. A PNG without pixel data has no colour, so the comment should speak of bitmaps and of the image bytes. What still has to be checked is that windres copies the PNG and the 'x' bytes unchanged. It probably does, since it has no need to interpret an icon's image data.

@@ -15,8 +15,10 @@
 using testing_support::Bitmap;
 using testing_support::CompileProgram;
 using testing_support::IconFile;
+using testing_support::PutU16;
+using testing_support::PutU32;
 
-// Images within a case differ in colour, so the pixels alone show which image was picked.
+// Bitmaps within a case differ in colour, so the image bytes alone show which image was picked.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
 
 // Gives the program a resource section that holds no icon group, a different path from the empty
@@ -27,6 +29,42 @@
 BEGIN
 END
 )";
+
+// A 16x16 PNG of four 8-bit channels: signature, header chunk and end chunk. It has no pixel data,
+// as extraction hands the bytes over undecoded. The three zeros at the end make its length a
+// multiple of eight, so that alignment in the resource section cannot change it.
+const std::string kPng(
+    "\x89PNG\r\n\x1A\n"
+    "\0\0\0\x0D" "IHDR" "\0\0\0\x10" "\0\0\0\x10" "\x08\x06\0\0\0" "\x1F\xF3\xFF\x61"
+    "\0\0\0\0" "IEND" "\xAE\x42\x60\x82"
+    "\0\0\0",
+    48);
+
+// One image of an .ico file given by its bytes, which need not be a bitmap.
+struct RawImage {
+  int size;  // width and height, 1 to 255
+  uint16_t bitCount;
+  std::string bytes;
+};
+
+// An .ico file holding the images in this order, whatever their bytes are.
+std::string RawIconFile(const std::vector<RawImage>& images) {
+  constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+  std::string file(kHeaderSize + kEntrySize * images.size(), '\0');
+  PutU16(file, 2, 1);  // an icon, not a cursor
+  PutU16(file, 4, static_cast<uint16_t>(images.size()));
+  size_t entry = kHeaderSize;
+  for (const RawImage& image : images) {
+    file[entry] = file[entry + 1] = static_cast<char>(image.size);
+    PutU16(file, entry + 4, 1);  // planes
+    PutU16(file, entry + 6, image.bitCount);
+    PutU32(file, entry + 8, static_cast<uint32_t>(image.bytes.size()));
+    PutU32(file, entry + 12, static_cast<uint32_t>(file.size()));
+    file += image.bytes;
+    entry += kEntrySize;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -39,6 +77,7 @@
     int size;  // 0: no icon
     uint16_t bitCount;
     uint32_t colour;
+    std::string image = {};  // the expected bytes; empty: the bitmap of size, bitCount and colour
   } cases[] = {
       {"the 16x16 image of a group that holds larger ones",
        "1 ICON \"a.ico\"\n",
@@ -48,6 +87,22 @@
        "1 ICON \"a.ico\"\n",
        {{"a.ico", IconFile({{16, 24, kRed}, {16, 32, kGreen}})}},
        16, 32, kGreen},
+      {"the 16x16 image when it comes before larger ones",
+       "1 ICON \"a.ico\"\n",
+       {{"a.ico", IconFile({{16, 32, kBlue}, {32, 32, kGreen}, {48, 32, kRed}})}},
+       16, 32, kBlue},
+      {"the 16x16 image with more colours when it comes first",
+       "1 ICON \"a.ico\"\n",
+       {{"a.ico", IconFile({{16, 32, kGreen}, {16, 24, kRed}})}},
+       16, 32, kGreen},
+      {"a 16x16 image even when a larger one has more colours",
+       "1 ICON \"a.ico\"\n",
+       {{"a.ico", IconFile({{16, 24, kGreen}, {48, 32, kRed}})}},
+       16, 24, kGreen},
+      {"without a 16x16 image, a smaller one that is nearer",
+       "1 ICON \"a.ico\"\n",
+       {{"a.ico", IconFile({{12, 32, kBlue}, {48, 32, kRed}})}},
+       12, 32, kBlue},
       {"without a 16x16 image, the nearest size",
        "1 ICON \"a.ico\"\n",
        {{"a.ico", IconFile({{48, 32, kRed}, {32, 32, kGreen}})}},
@@ -60,6 +115,14 @@
        "1 ICON \"a.ico\"\nZAPP ICON \"b.ico\"\n",
        {{"a.ico", IconFile({{16, 32, kRed}})}, {"b.ico", IconFile({{16, 32, kGrey}})}},
        16, 32, kGrey},
+      {"a PNG is given as the file holds it",
+       "1 ICON \"a.ico\"\n",
+       {{"a.ico", RawIconFile({{32, 32, Bitmap({32, 32, kRed})}, {16, 32, kPng}})}},
+       16, 32, 0, kPng},
+      {"an image that is neither a bitmap nor a PNG",
+       "1 ICON \"a.ico\"\n",
+       {{"a.ico", RawIconFile({{16, 32, std::string(64, 'x')}})}},
+       0, 0, 0},
       {"a program with resources but no icon", kVersionOnly, {}, 0, 0, 0},
       {"a program without resources", "", {}, 0, 0, 0},
   };
@@ -82,7 +145,7 @@
     EXPECT_EQ(icon->bitCount, c.bitCount);
     // Size and depth can't settle every case: with ids 7 and 3 both images are 16x16 at 32 bits,
     // and only blue against red shows that id 3 was taken.
-    EXPECT_EQ(icon->image, Bitmap({c.size, c.bitCount, c.colour}));
+    EXPECT_EQ(icon->image, c.image.empty() ? Bitmap({c.size, c.bitCount, c.colour}) : c.image);
   }
 }
 
